The agreement tests never check, on a bank whose contents the test controls, that practice sets 1, 2 and 3 each show the variant that the check's index records for that set. A set that shows the wrong variant could therefore go unnoticed. Please cover this for question 1 on a small bank with three variants per question, comparing both the index and the drill's first screen.

The check rebuilds the index that the drill would build: per question, the variants in file order, each with the line number of its header. The tests should tie that order to what the drill puts on the screen for a practice set. The existing expectation nearest to this subject only looks for one sentence of the shipped bank somewhere in `run.output`. That shows that a text appears, but it compares nothing with the line numbers in `checked.index`, and it depends on the wording of the shipped data.

I want a bank in which the variants are easy to tell apart, so I build one where every question has three variants marked 甲, 乙 and 丙, followed by the question number. Giving all 24 questions three variants matters, because sets 1 to 3 then always have a variant of their own. What the drill does when a set number exceeds the variant count is a separate rule, and I do not want this test to rest on it. Extending the usual base bank is possible, but writing the lines in a loop keeps the variants of a question together and makes the header positions easy to work out.

For question 1 the headers stand at lines 2, 5 and 8, because the title takes line 1 and each variant takes three lines. `start_line` counts lines from 1, while `checked.text.lines` is indexed from 0, so the header's line number used directly as an index gives the first text line. For set 2 that is index 5, which holds "乙01" padded to 40 bytes. The test compares that entry with `line40(text)` and then expects the sixth row of the drill's first screen to begin with a blank and "乙01". Set 1 gives "甲01" at index 2, and set 3 gives "丙01" at index 8.

Suppose the check recorded the second and third variants in swapped order. Searching the output for a sentence still succeeds, since that search never consults the index. With the new test, set 2 reads "丙01" from the index where "乙01" is expected, and the comparison fails. If the drill itself picked the wrong variant, the row comparison would fail instead, so the two expectations tell which side has moved. Comparing both sides with a fixed text also catches the case in which they drift together.

The test first asserts that the check finds no errors and that question 1 has three variants, because the later lookups make no sense otherwise. It also asserts that the index lies within the lines before reading from it. The set number goes into the failure messages, since all three sets run in one loop. Only question 1 is compared on the screen, as `dump_row` reads the first screen of a dump. No program code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,23 @@
   if (!arg.empty()) args.push_back(arg);
   const test_support::DrelRun run = test_support::run_drel(args);
   return {run.status, run.out};
+}
+
+// What the text of the first, second and third variant of a question starts with.
+const char* const variant_marks[] = {"甲", "乙", "丙"};
+
+// A bank with three variants of every question, one text line each: "甲nn", "乙nn", "丙nn".
+FixtureBank three_variant_bank() {
+  FixtureBank bank;
+  bank.add("Test");
+  for (int q = 1; q <= question_count; ++q) {
+    for (const char* mark : variant_marks) {
+      bank.add(format("?Q%02d.1", q));
+      bank.add(format("%s%02d", mark, q));
+      bank.add("--");
+    }
+  }
+  return bank;
 }
 
 struct AgreementCase {
@@ -122,6 +139,24 @@
   EXPECT_NE(run.output.find("作業を終えて短絡接地器具を取り外すとき"), std::string::npos);
 }
 
+TEST(DrillAgreement, EachPracticeSetShowsTheVariantThatTheCheckIndexes) {
+  const FixtureBank bank = three_variant_bank();
+  const CheckResult checked = check_bank(bank.file());
+  ASSERT_EQ(checked.errors(), 0);
+  ASSERT_EQ(checked.index.variant_count[0], 3);
+  for (int set = 1; set <= 3; ++set) {
+    const size_t variant = static_cast<size_t>(set - 1);
+    const std::string text = format("%s01", variant_marks[variant]);
+    // The header's line number counts from 1: as an index from 0 it is the text line below.
+    const size_t text_line = static_cast<size_t>(checked.index.start_line[0][variant]);
+    ASSERT_LT(text_line, checked.text.lines.size()) << "set " << set;
+    EXPECT_EQ(checked.text.lines[text_line].bytes, line40(text)) << "set " << set;
+    const DrillRun run = run_drill(bank.file(), "dump,esc", format("/Q%d", set));
+    EXPECT_EQ(run.status, 0) << "set " << set;
+    EXPECT_EQ(dump_row(run.output, 5).substr(0, 1 + text.size()), " " + text) << "set " << set;
+  }
+}
+
 TEST(DrillAgreement, RemovingASemicolonOfTheSampleDefinitionsTakesEffect) {
   const std::string bank = read_file(std::string(DREL_DATA_DIR) + "/Drel.txt");
   const std::string definitions = read_file(std::string(DREL_DATA_DIR) + "/ZT.def");
